In the account rules test, the advice cases write the same things out again and again. The fallback sentence is spelled in full in every case that expects it. Where a drive's answer reaches the user unchanged, its text is typed once as input and once more as the expected result. Most rows also repeat the same status 500 construction. A change of wording means many matching corrections, and the point of each case is hard to see. Please remove this repetition while keeping every case, its label and the exact sentence it expects.

The advice test feeds AppModel::explain a table of rows, each with a label, an RcloneError, a backend name and the whole sentence expected. The three sentences that belong to a rule are already shared through apiOff, refused and expired. The fallback sentence is not shared. "The drive could not be listed." is spelled out in five table rows and once more in the std::runtime_error check after the loop.

A second repetition is worse, because it hides what the rows say. The rows for "service_disabled", for the SSH failure on port 40351 and for "read 14030 bytes" all state that the drive's answer goes to the user word for word. Each of them writes that answer twice, once as the argument of RcloneError::backend and once inside the expected sentence. In the SSH row, a reader has to compare two long literals, broken across lines at different points, to see that they are equal. Nothing in the row says that equality is the point.

The third repetition is RcloneError::backend(500, ...), which stands in ten rows. The number 500 carries no meaning of its own there: it is simply a status that no rule looks at, so that the text alone decides. The one row where the status of a backend error could matter uses 403. When nearly every row shows a status, that exception is easy to miss.

I start with two small functions above the test. answered takes a message and gives RcloneError::backend(500, message), and its comment says why the status is 500. notListed takes a reason and puts the fallback sentence and a space before it. Both stay inside the unnamed namespace, so they cannot clash with anything in other test files. The rows with a different construction, namely the 403 one, badStatus(403) and notFound(), keep calling RcloneError directly, and now stand out for it.

I leave "The drive answered: " out of notListed on purpose. The notFound() row and the std::runtime_error check both expect the fallback sentence without those words, and the comment above the latter says so explicitly. If notListed added them, it would need a flag, and the difference between the two forms would move out of the places that test it. As it is, each caller passes the reason exactly as the user should read it.

The three word-for-word rows move to a table of their own, unmatched, which has a label, one answer and a backend. Its loop passes the answer through answered and expects notListed("The drive answered: " + QString(row.answer)). I considered leaving them in the first table and only shortening their expected text, but then each answer would still be typed twice. I also considered making the advice column optional, with an empty value meaning "repeat the answer", but that puts a hidden rule into a table whose rows otherwise state their result.

The row about rclone's call name must not move with them. Its input is "error in ListJSON: couldn't list files: directory not found", while the expected sentence ends in "couldn't list files: directory not found". The input and the result differ, and that difference is what the row tests. It therefore stays in the first table with its expected text written out after notListed. The browser sign-in row stays there too, since it expects expired rather than the fallback.

Take the row with "read 14030 bytes" and the backend "webdav". At present the error is backend(500, "read 14030 bytes") and the expected text is "The drive could not be listed. The drive answered: read 14030 bytes". With the separate table, answered builds the same error, and the loop joins "The drive could not be listed. ", "The drive answered: " and "read 14030 bytes" into the same sentence. The check is the same comparison as before, with the label still printed on failure.

The final check works the same way. explain receives std::runtime_error("Token refresh failed") and "box", and the expected text is now notListed("Token refresh failed"), which gives "The drive could not be listed. Token refresh failed". The SSH row deserves a careful look because its literals are split: the pieces "connect: " and "connection refused" join into "connect: connection refused", and I write the answer as one literal with that single space.

One risk in building expected values is that a test may end up repeating the logic it checks. Here the functions only join fixed text to a reason. They do not look for keywords, read a status or strip a prefix, so every decision that explain makes is still stated by the rows. The fallback wording is still a literal in the test rather than something taken from AppModel, so a change of that wording in the program still makes these checks fail.

The comment at the top of the file says that each row holds its input and the result expected. That stops being true for unmatched, whose rows hold a single text serving as both, so the comment has to say so. What must hold afterwards is simple to check: thirteen rows in all, ten in the first table and three in the second, with the same labels, errors, backends and sentences, plus the std::runtime_error check. The order in which the rows run changes slightly, but probably no row depends on an earlier one, since each builds its own error and remoteName and explain are static rules.

@@ -1,8 +1,9 @@
 /*
  * Checks two static rules of AppModel against tables of cases. remoteName turns a drive's display
  * name into an rclone remote name that is not yet taken, and explain turns a failure and a backend
- * name into the sentence the user reads. Each row holds its input and the result expected, and a
- * failing row is reported by its input or label.
+ * name into the sentence the user reads. Each row holds its input and the result expected, except
+ * that a drive's answer passed on unchanged stands once for both. A failing row is reported by its
+ * input or label.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -38,6 +39,16 @@
     }
 }
 
+// A failure whose text alone decides the advice: no rule looks for the status 500.
+RcloneError answered(const QString& message) {
+    return RcloneError::backend(500, message);
+}
+
+// The sentence for a failure that no rule matches: the fallback, then the reason as given.
+QString notListed(const QString& reason) {
+    return "The drive could not be listed. " + reason;
+}
+
 // Keywords match only in the same case, and the first rule that matches wins, so
 // "accessNotConfigured" in a 403 gives the API advice, not the refusal. The API sentence says
 // "Google Drive" for the drive backend and the backend's own name otherwise. A 403 counts only as
@@ -61,48 +72,48 @@
         {"both keywords: the API comes first",
          RcloneError::backend(403, "googleapi: Error 403: accessNotConfigured"), "drive",
          apiOff.arg("Google Drive")},
-        {"SERVICE_DISABLED, named by backend", RcloneError::backend(500, "SERVICE_DISABLED"),
-         "dropbox", apiOff.arg("dropbox")},
-        {"the Cloud Storage backend is named as rclone calls it",
-         RcloneError::backend(500, "accessNotConfigured"), "googlecloudstorage",
-         apiOff.arg("googlecloudstorage")},
+        {"SERVICE_DISABLED, named by backend", answered("SERVICE_DISABLED"), "dropbox",
+         apiOff.arg("dropbox")},
+        {"the Cloud Storage backend is named as rclone calls it", answered("accessNotConfigured"),
+         "googlecloudstorage", apiOff.arg("googlecloudstorage")},
         {"a 403 status with any message", RcloneError::badStatus(403), "s3", refused},
-        {"access_denied", RcloneError::backend(500, "oauth2: access_denied"), "drive", refused},
-        {"invalid_grant", RcloneError::backend(500, "invalid_grant"), "drive", expired},
-        {"token inside a word", RcloneError::backend(500, "couldn't fetch tokens"), "onedrive",
-         expired},
-        {"a keyword in other case matches nothing", RcloneError::backend(500, "service_disabled"),
-         "drive", "The drive could not be listed. The drive answered: service_disabled"},
+        {"access_denied", answered("oauth2: access_denied"), "drive", refused},
+        {"invalid_grant", answered("invalid_grant"), "drive", expired},
+        {"token inside a word", answered("couldn't fetch tokens"), "onedrive", expired},
         // Nothing says the drive was reached: no "Connected, but", and rclone's reason.
         {"none", RcloneError::notFound(), "sftp",
-         "The drive could not be listed. The background service found nothing there."},
-        {"403 inside a port is no refusal",
-         RcloneError::backend(500,
-                              "couldn't connect SSH: dial tcp 127.0.0.1:40351: connect: "
-                              "connection refused"),
-         "sftp",
-         "The drive could not be listed. The drive answered: couldn't connect SSH: dial tcp "
-         "127.0.0.1:40351: connect: connection refused"},
-        {"403 inside a number is no refusal", RcloneError::backend(500, "read 14030 bytes"),
-         "webdav", "The drive could not be listed. The drive answered: read 14030 bytes"},
+         notListed("The background service found nothing there.")},
         {"a browser sign-in's 401 is the sign-in's, not a password's",
-         RcloneError::backend(500,
-                              "couldn't list files: oauth2: cannot fetch token: 401 Unauthorized"),
-         "onedrive", expired},
+         answered("couldn't list files: oauth2: cannot fetch token: 401 Unauthorized"), "onedrive",
+         expired},
         // The name of rclone's call says nothing to the user.
         {"the call's name is left out",
-         RcloneError::backend(500, "error in ListJSON: couldn't list files: directory not found"),
-         "webdav",
-         "The drive could not be listed. The drive answered: couldn't list files: directory not "
-         "found"},
+         answered("error in ListJSON: couldn't list files: directory not found"), "webdav",
+         notListed("The drive answered: couldn't list files: directory not found")},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(AppModel::explain(row.error, row.backend), row.advice) << row.what;
     }
+    // These answers match no rule and hold no call's name, so the user reads them word for word.
+    const struct {
+        const char* what;
+        const char* answer;
+        const char* backend;
+    } unmatched[] = {
+        {"a keyword in other case matches nothing", "service_disabled", "drive"},
+        {"403 inside a port is no refusal",
+         "couldn't connect SSH: dial tcp 127.0.0.1:40351: connect: connection refused", "sftp"},
+        {"403 inside a number is no refusal", "read 14030 bytes", "webdav"},
+    };
+    for (const auto& row : unmatched) {
+        EXPECT_EQ(AppModel::explain(answered(row.answer), row.backend),
+                  notListed("The drive answered: " + QString(row.answer)))
+            << row.what;
+    }
     // An error that is not an RcloneError keeps its own text after the fallback sentence, with no
     // "The drive answered:" before it.
     EXPECT_EQ(AppModel::explain(std::runtime_error("Token refresh failed"), "box"),
-              "The drive could not be listed. Token refresh failed");
+              notListed("Token refresh failed"));
 }
 
 }  // namespace
